Text runs and paragraphs each work out for themselves which of their characters lie on a given displayed line, with the same two edit messages and the same clamping. The copies already differ slightly for a line that does not exist, so a correction to one is easily missed in the other. Keep that calculation in one place, with the measured rectangles unchanged.

RichEditText::ComputeLineRects and the lineRect lambda in RichEditPara::ComputeRect answer the same question: which part of m_start to m_end falls on one displayed line. Both send EM_LINEINDEX for the line's first character, then EM_LINELENGTH for its length, and clamp the range with std::max and std::min. For a line that exists, only afterwards do they diverge. The run skips a line that holds none of its characters, while the paragraph measures an empty range there.

The copies also treat a negative index differently. The run leaves its loop as soon as EM_LINEINDEX answers -1. The paragraph goes on, passes std::max(index, 0) to EM_LINELENGTH, and uses the raw index in the clamping. That difference is hard to notice when the arithmetic is written out twice, and it is what a careless merge would lose. I therefore want the shared step to return the line's index along with the two clamped ends, so that each caller keeps its own decision about missing lines and empty parts.

A free function beside LineOf suits this, because it needs just the host, the line and the two ends of the range. A method on RichEditObj would need a declaration in the header for something that is only a local calculation. I also considered moving the LineRect call into the shared function, but the run logs a failed measurement and drops that line, whereas the paragraph ignores the result and keeps its zero rectangle. Merging that far would need a flag for each policy, so I stop at the character range.

Take a range of 5 to 25 and a line that starts at 12 with 11 characters. Both present copies give 12 to 23, and the shared function gives the same. For a range of 5 to 12 on that line, both ends come out as 12: the run still skips the line and the paragraph still measures 12 to 12. For an index of -1, with a length of 11 answered for character 0, the paragraph gets 5 to 10 from a range of 5 to 25, before and after. The run stops at that index in both cases. The one difference is that it now sends EM_LINELENGTH for character 0 before it stops. That message only asks for a length, and the answer is discarded.

The error message in ComputeLineRects has to keep reporting the clamped ends, so it takes them from the shared result. A test should pin down a link that wraps over several lines, with one rectangle per line that holds some of its characters, and a link that ends exactly where a line starts, which gets no rectangle for that line. For paragraphs, a case with an empty last line is worth having, since that is where the two callers deliberately disagree.

@@ -64,6 +64,20 @@
 // Counts displayed lines, so a paragraph that wraps spans several of them; TestWrapped relies on
 // this.
 int LineOf(IRichEditObjHost* host, int cp) { return static_cast<int>(host->SendMessage(EM_EXLINEFROMCHAR, 0, cp)); }
+
+// The part [a, b) of a character range that lies on one displayed line; b is not above a when the
+// line holds none of it. `index` is the line's first character, -1 for a line that does not exist.
+struct LinePart {
+    int index;
+    int a, b;
+};
+
+LinePart PartOnLine(IRichEditObjHost* host, int line, int start, int end) {
+    const int index = static_cast<int>(host->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    // EM_LINELENGTH takes a character of the line, so a missing line must not pass its -1 on.
+    const int length = static_cast<int>(host->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(std::max(index, 0)), 0));
+    return LinePart{index, std::max(start, index), std::min(end, index + length)};
+}
 
 }  // namespace
 
@@ -434,15 +448,12 @@
     RichTextServices* doc = m_host->GetTextDocument();
     const int first = LineOf(m_host, m_start), last = LineOf(m_host, m_end);
     for (int line = first; line <= last; ++line) {
-        const int index = static_cast<int>(m_host->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-        // EM_LINEINDEX answers -1 for a line that does not exist.
-        if (index < 0) break;
-        const int length = static_cast<int>(m_host->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(index), 0));
-        const int a = std::max(m_start, index), b = std::min(m_end, index + length);
-        if (a >= b) continue;  // the run ends where this line starts
+        const LinePart part = PartOnLine(m_host, line, m_start, m_end);
+        if (part.index < 0) break;  // no such line
+        if (part.a >= part.b) continue;  // the run ends where this line starts
         RECT rc;
-        if (!doc || !LineRect(doc, a, b, rc)) {
-            KLOG_ERROR("RichEditText", u"Can not get range line.cpMin:%d, cpMax:%d", a, b);
+        if (!doc || !LineRect(doc, part.a, part.b, rc)) {
+            KLOG_ERROR("RichEditText", u"Can not get range line.cpMin:%d, cpMax:%d", part.a, part.b);
             // A line that cannot be measured is left out; the others stay clickable.
             continue;
         }
@@ -636,13 +647,11 @@
     RichTextServices* doc = m_host->GetTextDocument();
     const int first = LineOf(m_host, m_start), last = LineOf(m_host, m_end);
     auto lineRect = [&](int line) {
-        int index = static_cast<int>(m_host->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-        int length = static_cast<int>(m_host->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(std::max(index, 0)), 0));
-        int a = std::max(m_start, index), b = std::min(m_end, index + length);
+        const LinePart part = PartOnLine(m_host, line, m_start, m_end);
         RECT rc = MakeRect(0, 0, 0, 0);
         // An empty part is passed as a range of no length, which LineRect still turns into a
         // rectangle one pixel wide.
-        LineRect(doc, a, std::max(a, b), rc);
+        LineRect(doc, part.a, std::max(part.a, part.b), rc);
         return rc;
     };
     RECT rc = UnionRects(lineRect(first), lineRect(last));
